The key scripts that the resident-size benchmark feeds to the card file are put together wastefully. For every minute of use, the listing and speaker-page keys are assembled again one key at a time, although they are the same in each minute. Each card line also goes through temporary strings before it is stored, and the hour's script repeats all of this 60 times. Building the scripts should cost far fewer appends and allocations, so that less work precedes the runs. The script files must stay byte for byte what they are today, so that resident sizes remain comparable.

`minute_of_use` returns the text for one minute: three card lines, then `F4 Esc`, then a line that starts with `F6`, pages down nine times, presses `g` 50 times and ends with ` s Esc`. The `script` lambda calls it once per minute and streams each result into an `std::ofstream`. It is called with 1 and with 60, so the function runs 61 times for one pair of scripts. This is the most repeated code in the file's own preparation, although the program being measured surely takes far longer to run.

There are two sources of waste. The part after the cards does not depend on `minute` at all, yet the two loops append its 59 short pieces again on every call, which makes 3,540 such appends for the hour. The card lines are built with `operator+`, which fills a temporary string and grows it piece by piece, and `s +=` then copies that temporary. The string `s` itself also starts empty on every call, so it reallocates several times on its way to a few hundred characters.

I want to build the constant part once per script and treat it as one block. `listing_and_tour` returns `F4 Esc`, the newline and the whole `F6` line, 161 characters in all. `minutes_of_use` takes the number of minutes, calls that helper once, and appends the block after each group of three cards. The 59 small appends then happen once for the hour instead of 60 times.

For the cards, the fixed text is appended straight to the result, with the number `n` appended between the pieces. That removes the temporary that `operator+` creates. `n` stays a `std::string`, because `std::to_string` is already used here and a number of at most three digits probably fits in the string's internal storage. Formatting into a character buffer would save very little more and would be harder to read.

The result can be sized in advance. A card line has 124 fixed characters and contains its number twice, so it has 126 characters for card 0 and 130 for card 179, the last card of the hour. I use 130 as the room per card line. For 60 minutes the reservation is 60 times 551, which is 33,060 characters, and the finished text has 32,840. For one minute it reserves 551 and uses 539. A longer run with four-digit card numbers would still be correct, because `reserve` sets no upper limit and the string simply grows.

The output has to stay identical, since a changed script would change what the program does and make the sizes incomparable with earlier ones. With `minutes` equal to 1, both forms give the cards numbered 0, 1 and 2, followed by the listing and the tour. In minute 59 the last card is `59 * 3 + 2`, so both forms write `Ada Lovelace 179` and `a note on card 179`. The numbering formula and the order of keys are kept, and each minute still ends with a newline.

I considered having the hour's script reuse the text of the minute's, since one is a prefix of the other. That would save only one of the 61 minutes, and it would tie the two calls of `script` together, so I leave them independent. Keeping a function that returns one minute and passing it the constant block would also work, but each minute would still need its own string. Building the whole script in one string lets the lambda write it with a single insertion. The stream is then a temporary that closes at the end of that statement, so the file is complete before `path` is returned.

The reservation uses `std::size_t`, so `<cstddef>` should be included directly. No other caller should be affected, because the function sits in an unnamed namespace. A check worth making is to compare the script files for 1 and for 60 minutes with those written today, byte by byte. Their sizes should be 539 and 32,840 bytes. The gain is modest next to the runs themselves, and I expect no change in the measured resident sizes, because the program still reads the same input.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,20 +24,38 @@
 
 #ifdef PCBAS_CARDS_PROGRAM
 
-// One minute of use, from the form and back to it.
-std::string minute_of_use(int minute) {
-  std::string s;
-  for (int card = 0; card < 3; ++card) {
-    const std::string n = std::to_string(minute * 3 + card);
-    s += "F5 \"Ada Lovelace " + n + "\" Tab \"Analytical Engines\" Tab \"5551234567\" Tab " +
-         "\"12101815\" Tab \"1234.5\" Tab y Tab \"a note on card " + n + "\" Tab F2\n";
-  }
-  s += "F4 Esc\n";
+// Room for one card's line: 124 characters and its number, of up to three digits, twice.
+constexpr std::size_t kCardLine = 130;
+
+// What follows the cards in every minute, the same each time: the files screen, then the
+// sweeps and the shots on the tour's speaker page.
+std::string listing_and_tour() {
+  std::string s = "F4 Esc\n";
   // The tour's speaker page is its tenth.
   s += "F6";
   for (int i = 0; i < 9; ++i) s += " PgDn";
   for (int i = 0; i < 50; ++i) s += " g";
   s += " s Esc\n";
+  return s;
+}
+
+// That many minutes of use, each from the form and back to it.
+std::string minutes_of_use(int minutes) {
+  const std::string rest = listing_and_tour();
+  std::string s;
+  s.reserve(static_cast<std::size_t>(minutes) * (3 * kCardLine + rest.size()));
+  for (int minute = 0; minute < minutes; ++minute) {
+    for (int card = 0; card < 3; ++card) {
+      const std::string n = std::to_string(minute * 3 + card);
+      s += "F5 \"Ada Lovelace ";
+      s += n;
+      s += "\" Tab \"Analytical Engines\" Tab \"5551234567\" Tab "
+           "\"12101815\" Tab \"1234.5\" Tab y Tab \"a note on card ";
+      s += n;
+      s += "\" Tab F2\n";
+    }
+    s += rest;
+  }
   return s;
 }
 
@@ -74,8 +93,7 @@
   }
   auto script = [&](int minutes) {
     const std::string path = (scratch / ("use" + std::to_string(minutes) + ".script")).string();
-    std::ofstream out(path);
-    for (int m = 0; m < minutes; ++m) out << minute_of_use(m);
+    std::ofstream(path) << minutes_of_use(minutes);
     return path;
   };
   const std::string minute = script(1), hour = script(60);
